The instrument's due date in the record box can only be typed, and only as year-month-day. Somebody who reads "31.3.2027" off a calibration sticker has to rearrange it by hand, and a slip that still makes a valid date goes into the record unnoticed. The folder entry already has a button for choosing; the due date should have one too, opening a calendar at the date entered, or at today when there is none. The chosen day goes into the entry in the usual form, and cancelling leaves the entry alone. Typing keeps working as before.

The due date is a plain line entry with the placeholder "year-month-day". `DateIn` parses its text with the single format "yyyy-MM-dd", and `WrongDue` refuses any text that is neither empty nor valid in that format. That is strict for a good reason, because the record keeps the date as text such as "2027-03-31". The cost falls on the engineer, who must turn whatever the instrument's sticker says into that order.

Two things go wrong with typing. A text in another order, such as "31.3.2027", is refused with a message, which is a nuisance but harmless. A slip that still parses is worse: "2027-03-13" typed for "2027-03-31" is a valid date, so `WrongDue` returns an empty text. A calendar helps with both, because the user sees the month laid out and the form writes the text.

I could make `DateIn` more lenient and accept several orders instead. I don't want that, because "03/04/2027" means two different days depending on the country, and a guess in a calibration record is worse than a refusal. It would also let through texts that `WrongDue` refuses today, and callers and tests may rely on that refusal. Leaving the parse alone and offering a second way to fill the entry avoids both problems.

Replacing the line entry with a `QDateEdit` is the other obvious route. That widget always holds some date, while this entry may be left empty, and `WrongDue` says so in its own message. The member is also a `QLineEdit`, and its `textChanged` signal drives `TellOfDue`. I keep the line entry as the only holder of the date, and the calendar does no more than write into it.

The form already has a pattern for this in `AddFolder`. It puts a button behind the entry, in the cell of the empty label. The button opens a chooser that starts from the present content, and the entry changes only when the chooser returns something. I follow the same pattern for the date, so the two buttons behave alike and the user has one thing to learn.

Since there are now two such buttons, their common part belongs in one helper, `AddButton`. It creates and names the button, turns off `autoDefault` so that Enter in a dialog does not press it, and places it at `rowCount() - 2` in `BehindColumn`. That row is right only directly after the entry has been added, because the last row is then the entry's note. So the calendar button has to be added before the ambient entry, and a comment there says so.

`AddFolder` then loses its own copy of these steps. The text "Brow&se...", the object name "RecordFolderBtn" and the accessible name stay exactly as they are, and so does the click handler. The one difference is that the button enters the grid before its signal is connected instead of after, which has no effect because nobody can click it in between.

The calendar itself is a small modal dialog built in `ChooseDate`, with a `QCalendarWidget` above OK and Cancel. It returns an invalid `QDate` when it is cancelled, much as `ChooseFolder` returns an empty string. I connect `activated` to `accept`, so Enter on a day, or a double click, is enough. The calendar gets the focus at the start, so the arrow keys work at once. Week numbers are switched off, since they serve no purpose here.

One property of `QCalendarWidget` needs care. Moving to another month or year changes only the page that is displayed, not the selected date. Somebody could go to March 2028, press OK without choosing a day, and get the old date back. To make that visible, the dialog shows the selected day in a label under the calendar, in the same form that the entry will receive, and updates it on `selectionChanged`.

The calendar must not forbid past days. `TellOfDue` runs on each change of the text, and the overdue message is a note rather than a refusal, so an overdue instrument is a legitimate thing to record. Restricting the calendar to future dates would make it disagree with the entry beside it. I therefore leave the date range at the widget's default.

Writing the day with `setText` also takes care of the notes. It emits `textChanged` when the text differs, so the slot that clears the note runs first and `TellOfDue` runs after it, in the order that the existing comment explains. A format error under the entry disappears once a day is chosen, and an overdue day gets its message. If the user confirms the day that is already there, the text does not change and whatever is told remains, which is still correct.

With "31.3.2027" in the entry, `DateIn` gives an invalid date today, and `WrongDue` answers "This is no date. Enter year, month and day, as ...". The only remedy is to retype it. With the calendar, the dialog opens at today, because the text is no date. Choosing 31 March 2027 puts "2027-03-31" into the entry, and `WrongDue` returns an empty text. With "2027-03-31" already entered, the calendar opens on that day, and Cancel leaves the text as it is.

The format string stands in both `DateIn` and `WrongDue` already, and the new code needs it twice more. If one of them drifted, the form would write a date that it then refuses, so I name it `DateFormat` and use it everywhere. The comment on the grid columns mentions only a browse button in the last column, so it has to name the calendar button as well. The form's public functions keep their signatures, so the calibration guide that uses them needs no change.

A test should find "InstrumentDueBtn", press it, select a day in the dialog and accept, then expect the year-month-day text in the due entry. A second case should cancel and expect the earlier text, including a text that is no date. A third should choose yesterday and expect the overdue note. It is also worth checking that the browse button still sits on the folder's row, since its placement now goes through the helper. The mnemonic in "Ca&lendar..." probably clashes with nothing in the surrounding window, but that still has to be checked.

@@ -15,8 +15,11 @@
 #include "ui/make_room.h"
 #include "ui/named.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,8 +32,13 @@
 
 namespace {
 
-// Grid columns are the label, the line entry and what stands behind it: a unit, or the browse
-// button on the folder row. Each entry's note spans the entry and behind columns on the row below.
+// How a date stands in its entry and in the record. What the calendar writes must be what DateIn
+// reads, so all of them use this one.
+constexpr const char* DateFormat = "yyyy-MM-dd";
+
+// Grid columns are the label, the line entry and what stands behind it: a unit, the calendar button
+// on the row of the due date, or the browse button on the folder row. Each entry's note spans the
+// entry and behind columns on the row below.
 constexpr int LabelColumn = 0, EntryColumn = 1, BehindColumn = 2;
 constexpr int EntryColumns = 32;  // of text
 // Applied to every entry by AddEntry; AddFolder raises it for the folder afterwards.
@@ -49,7 +57,54 @@
 }
 
 QDate DateIn(const std::string& text) {
-    return QDate::fromString(Shown(text), "yyyy-MM-dd");
+    return QDate::fromString(Shown(text), DateFormat);
+}
+
+// Shows a calendar that begins at `date`, or at today when that is not valid, and waits. The result
+// is not valid when the calendar is cancelled. Past days can be chosen too, as an instrument may be
+// overdue.
+QDate ChooseDate(QWidget* parent, const QString& title, const QDate& date) {
+    QDialog dialog(parent);
+    dialog.setObjectName("DateDialog");
+    dialog.setWindowTitle(title);
+
+    auto* calendar = Named(new QCalendarWidget, "Calendar", title);
+    // No week numbers.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+
+    // Turning to another month selects no day in it, so the day that OK would take is always shown.
+    auto* chosen = Named(new QLabel, "ChosenDate", {});
+    const auto showChosen = [calendar, chosen] {
+        chosen->setText(calendar->selectedDate().toString(DateFormat));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    showChosen();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter on a day, or a double click, does the same as OK.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(chosen);
+    layout->addWidget(buttons);
+    // The arrow keys move through the days at once.
+    calendar->setFocus();
+    return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
+
+// Puts a button behind the entry that was added last, in place of its empty label. The last grid row
+// is that entry's note, so rowCount minus two is the entry's own row.
+QPushButton* AddButton(QGridLayout& rows, const QString& text, const QString& name,
+                       const QString& spoken) {
+    auto* button = Named(new QPushButton(text), name, spoken);
+    // Without this, Enter pressed in a dialog could press the button.
+    button->setAutoDefault(false);
+    rows.addWidget(button, rows.rowCount() - 2, BehindColumn);
+    return button;
 }
 
 std::string FirstFolder() {
@@ -84,6 +139,15 @@
     // Qt calls slots in the order they were connected. AddEntry's slot that clears the note runs
     // first, so the overdue message set here is not wiped by it.
     connect(due_.Line, &QLineEdit::textChanged, this, [this] { TellOfDue(); });
+    // Must come before the next entry is added, because the button goes behind the last one.
+    auto* calendar = AddButton(*rows_, "Ca&lendar...", "InstrumentDueBtn",
+                               "Choose the day that the instrument is due");
+    connect(calendar, &QPushButton::clicked, this, [this] {
+        // The calendar starts at the date now entered. Cancelling leaves the entry as it was.
+        const QDate day = ChooseDate(this, "Instrument Due", DateIn(Trimmed(*due_.Line)));
+        if (day.isValid())
+            due_.Line->setText(day.toString(DateFormat));
+    });
     ambient_ = AddEntry("Ambient", "&Ambient temperature:", {}, "\u00b0C");
     // Rows are appended in call order, so the note sits between the ambient and tolerance rows.
     AddNote();
@@ -153,14 +217,12 @@
     rows_->addWidget(note_, row, EntryColumn, 1, 2);
 }
 
-// Behind the entry that was added last, in place of its empty label.
+// The folder must be the entry that was added last, as AddButton puts the browse button behind that.
 void RecordBox::AddFolder() {
     // Folder paths may be much longer than LongestEntry.
     folder_.Line->setMaxLength(4096);
     auto* browse =
-        Named(new QPushButton("Brow&se..."), "RecordFolderBtn", "Browse for the folder of records");
-    // Without this, Enter pressed in a dialog could press Browse.
-    browse->setAutoDefault(false);
+        AddButton(*rows_, "Brow&se...", "RecordFolderBtn", "Browse for the folder of records");
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser starts at the folder now entered. An empty result, as from cancelling,
         // leaves the entry as it was.
@@ -168,8 +230,6 @@
         if (!folder.isEmpty())
             folder_.Line->setText(folder);
     });
-    // The last grid row is the folder's note, so rowCount minus two is the folder entry's row.
-    rows_->addWidget(browse, rows_->rowCount() - 2, BehindColumn);
 }
 
 bool RecordBox::Wanted() const {
@@ -206,7 +266,7 @@
     return text.empty() || DateIn(text).isValid()
                ? QString()
                : "This is no date. Enter year, month and day, as " +
-                     QDate::currentDate().toString("yyyy-MM-dd") + ", or leave it empty.";
+                     QDate::currentDate().toString(DateFormat) + ", or leave it empty.";
 }
 
 QString RecordBox::WrongAmbient() const {
